The settings panel can show one thing while the game runs another. If content defines fewer than three quality levels, choosing or restoring a missing one still highlights and stores it, although the engine refuses it. The highest level that exists should be highlighted, stored and used instead. A stored volume likewise goes unheard at start when the slider already rests on it, or when the scene has no slider, so a muted game can come back audible. A stored volume should always be in force once the panel starts. With no volume stored, start should behave as it does now.

The panel promises that what it shows, what it stores and what the game runs are the same. I find two places where that promise breaks, one for quality and one for volume. They share a cause: the panel hands a value over and assumes that it arrives. I treat them as one piece of work, because a player sees the same fault in both, namely a setting on screen that has no effect.

For quality, `ApplyQuality` takes the level as given. It assigns `qualityLevel`, switches the highlights, writes `kQualityLevel` and calls `SetQualityLevel(level - 1)`, with only the click after it. That engine call fails for an index out of range: it logs, keeps the old level and returns false, and nothing here looks at the result. The panel counts on three levels, yet `QualitySettings::SetNames` exists so that content can define its own set, which may be smaller.

Suppose content defines two levels and the player picks high. Under the present lines `qualityLevel` becomes 3, the high highlight goes on, 3 is stored, and the engine is asked for index 2. Only 0 and 1 exist, so it stays where it was. Under the new lines the level is first limited to 2. The medium highlight goes on, 2 is stored, and the engine gets index 1, which it accepts.

The tempting alternative is to call the engine first and return early when it answers false. That keeps the panel honest, but a stored 3 would then restore nothing at start, and the high button would appear dead. Falling back to the highest existing level is closer to what the player asked for. I put the limit inside `ApplyQuality` and not in the step methods, because the direct choices and the restored value go through it as well. `DecreaseQuality` and `IncreaseQuality` keep their own clamp to 1..3, and the tighter upper end follows from the call they already make.

The limit comes from a small `HighestQuality` function, which clamps the number of engine levels to the range from `kLowQuality` to `kHighQuality`. With three levels or more it returns 3, so `std::min` leaves every level from 1 to 3 as it is, and low, medium and high still map to indexes 0, 1 and 2. I do not spread the three choices over a longer list, since that would change what existing saves select. An empty list gives 1, so the panel never falls to an invalid 0; the engine would still refuse index 0 in that case, as it does today. One consequence deserves a mention: restoring a stored 3 with two levels replaces it with 2, because `ApplyQuality` always stores what it applies.

For volume, `Start` only calls `soundSlider->SetValue` with the stored number. The listener hears of it only if the slider raises `onValueChanged` and that event is wired to `SetSound`. The slider raises the event only for an actual change of its value. If the scene leaves the slider at the stored value, no event comes and `AudioListener` keeps whatever volume it had. When the slider reference is unset, `Start` logs an error and the stored volume is dropped altogether.

A stored volume of 0 shows it best. `Slider` starts at 0 unless something sets it, so `SetValue(0.0f)` changes nothing, `SetSound` does not run, and the slider sits at mute while the listener probably still plays at full volume. With the new lines `RestoreVolume` finds the key, sets the slider, and passes the slider's 0 to `ApplyVolume`, which stores it and calls `SetVolume(0)`. For a stored 0.4 and a slider resting at 1, the event still fires as before. The direct call then repeats the same 0.4, which does no harm.

The missing key needs care. `GetFloat` answers 0 both for a stored mute and for no value at all, so applying its result blindly could silence a first run in which the slider already rests at 0. That is why I ask `HasKey` separately. The question has to come before `SetValue`, because a wired slider can run `SetSound` during that call and create the key. Without a stored volume, `Start` therefore does just what it does now: the slider goes to 0, and the listener follows only if that is a change.

I pass on the slider's value after `SetValue` and not the raw stored number, because the slider clamps to its own limits. A stored 1.5 on a slider from 0 to 1 is then shown, stored and heard as 1. With no slider the stored number goes straight to the listener, which clamps to 0..1 itself, and the error text stays the same. `SetSound` uses the same `ApplyVolume`, so the pair of calls that stores and sets the volume exists once. Its own check for an unset slider stays in front.

Tests should pin down the cases that differ. With two quality names, `SetHighQuality` and a stored 3 should both end with the medium highlight, a stored 2 and engine index 1, and `IncreaseQuality` from 2 should stay at 2. For volume, a stored 0 with the slider at 0 should leave the listener at 0, and a stored 0.3 without a slider should leave it at 0.3 along with the logged error. A start without the key and with the slider at 0 should leave the listener's volume alone. The comments about the volume path, the step range and the engine index need to change too, so that they describe the new limit and the shared function.

@@ -1,8 +1,9 @@
 /*
  * Gives quality and steering one apply method each, which updates the highlight, the stored
  * preference and the live system together. The buttons and Start share these methods, so a
- * restored choice takes the same path as a tapped one. Volume goes its own way, from the slider
- * through SetSound.
+ * restored choice takes the same path as a tapped one. Volume has no highlight; its one apply
+ * function stores it and sets what is heard, for a moved slider and a restored value alike. A
+ * quality the engine has no level for is applied as the highest one it has.
  */
 #include "frontend/settings.h"
 
@@ -21,14 +22,44 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The highest choice the engine can honour. Content may define its own levels, and the engine
+// refuses an index it has no level for: with two levels, medium (2) is the highest choice. More
+// than three change nothing, because the panel offers only three.
+int HighestQuality() {
+    const int levels = static_cast<int>(engine::QualitySettings::names().size());
+    return std::clamp(levels, Settings::kLowQuality, Settings::kHighQuality);
+}
+
+// Takes the volume as one number, so the stored one and the one being heard are the same.
+void ApplyVolume(float volume) {
+    PlayerPrefs::SetFloat(PreferenceKeys::kSound, volume);
+    engine::AudioListener::SetVolume(volume);
+}
+
+// Puts the stored volume on the slider and in force. The slider alone is not enough: it notifies
+// only when its value changes, so a stored volume it already rests on would not be heard.
+void RestoreVolume(const engine::Ref<engine::Slider>& slider) {
+    // Asked before the slider moves, because its listener may store the key.
+    const bool hasStored = PlayerPrefs::HasKey(PreferenceKeys::kSound);
+    const float stored = PlayerPrefs::GetFloat(PreferenceKeys::kSound, 0.0f);
+    if (slider) slider->SetValue(stored);
+    else engine::Logger::Error("Settings: the scene left soundSlider unset");
+    // A missing key also reads as 0, and that must not mute a game whose slider did not move.
+    // The slider's own value is used where there is one, since it clamps to its limits.
+    if (hasStored) ApplyVolume(slider ? slider->value() : stored);
+}
+
+}  // namespace
+
 void Settings::Start() {
     // The default of 0 is no valid level, so until a quality is chosen no highlight or engine
     // level is set here.
     qualityLevel = PlayerPrefs::GetInt(PreferenceKeys::kQualityLevel, 0);
     // A stored value outside 1..3 selects nothing.
     if (qualityLevel >= kLowQuality && qualityLevel <= kHighQuality) ApplyQuality(qualityLevel);
-    if (soundSlider) soundSlider->SetValue(PlayerPrefs::GetFloat(PreferenceKeys::kSound, 0.0f));
-    else engine::Logger::Error("Settings: the scene left soundSlider unset");
+    RestoreVolume(soundSlider);
     const int controls = PlayerPrefs::GetInt(PreferenceKeys::kControls, 0);
     // An unknown stored value falls back to steering, but a missing key reads as 0, which is the
     // buttons control.
@@ -42,13 +73,17 @@
 void Settings::SetMediumQuality() { ApplyQuality(kMediumQuality); }
 void Settings::SetHighQuality() { ApplyQuality(kHighQuality); }
 
-// Both steps stay inside 1..3 and re-apply at the ends, click included.
+// Both steps stay inside 1..3 and re-apply at the ends, click included. With fewer than three
+// engine levels the upper end comes earlier, where ApplyQuality limits it.
 void Settings::DecreaseQuality() { ApplyQuality(std::clamp(qualityLevel - 1, kLowQuality, kHighQuality)); }
 // From an unset 0 both steps land on low: 0 + 1 is 1, and 0 - 1 is clamped up to 1. From 3 this
 // one stays at 3.
 void Settings::IncreaseQuality() { ApplyQuality(std::clamp(qualityLevel + 1, kLowQuality, kHighQuality)); }
 
 void Settings::ApplyQuality(int level) {
+    // Limited before anything else, so the highlight and the stored choice never name a level the
+    // engine lacks. Every caller passes at least 1, so the lower end needs no check.
+    level = std::min(level, HighestQuality());
     // Kept in step with the buttons too, so a later step starts from what is shown.
     qualityLevel = level;
     // Each highlight is compared with the new level, so choosing one also turns the other two off.
@@ -56,7 +91,8 @@
     engine::PanelSwitch::Show(mediumQualityHover, level == kMediumQuality, "mediumQualityHover");
     engine::PanelSwitch::Show(highQualityHover, level == kHighQuality, "highQualityHover");
     PlayerPrefs::SetInt(PreferenceKeys::kQualityLevel, level);
-    // The engine counts its levels from zero, so low (1) becomes 0 and high (3) becomes 2.
+    // The engine counts its levels from zero, so low (1) becomes 0 and high (3) becomes 2. The
+    // limit above keeps the index below the number of levels the engine has.
     engine::QualitySettings::SetQualityLevel(level - 1);
     ClickIfAllowed();
 }
@@ -82,10 +118,7 @@
         engine::Logger::Error("Settings.SetSound: the scene left soundSlider unset");
         return;
     }
-    // Read once, so the stored volume and the one being heard are the same number.
-    const float volume = soundSlider->value();
-    PlayerPrefs::SetFloat(PreferenceKeys::kSound, volume);
-    engine::AudioListener::SetVolume(volume);
+    ApplyVolume(soundSlider->value());
 }
 
 void Settings::Back() { engine::PanelSwitch::Show(settingsPanel, false, "settingsPanel"); }
